The end-to-end tests follow the watchdog through one hang and one restart, then stop. The program that the restart script starts is seen to answer, but no test makes it hang in its turn. A brisal that reports OK after a restart yet never terminates again would pass. I want the tests to show that a program which keeps hanging is terminated and restarted each time, with the log in order. A demo restarted after a server grab must also be terminated when it hangs, and a windowless program must survive repeated restarts. The hand-written restart action must run exactly once for one hang, and the program it starts must be seen to answer.

The watchdog is useful because it is a loop: it probes, terminates, restarts and probes again. The present tests go through that loop once. The first test waits for "Monitoring continues ...", compares the log, waits for the `Answered` caption and checks that the one running demo has a pid other than `torvek.Pid()`. At that point the restarted demo is known to answer, and nothing asks what happens if it hangs too.

The gap matters because answering and being terminated are different outcomes. A brisal could keep updating its caption after a restart and still fail to count stalls again, or fail to arm its restart timer a second time. Such a program would satisfy every check in the first test. The grab test has the same limit: its last assertion waits for `Answered` and carries the text "the restarted demo is watched", but an OK caption only shows that the demo is probed while it is healthy.

The main addition is therefore a test that hangs whatever demo is running, three times over. In each round it finds the current demo, clicks Hang, waits for the restart to complete, compares the whole log and waits for the caption to say OK. Two rounds would already show that the loop closes. The third also catches state that survives one restart and goes wrong on the next, and it costs only another pass through the same loop.

Waiting for the end of a later round needs care. `WaitForLogEntry` takes only the text of an entry, and "Monitoring continues ..." is already in the log after the first restart. A second wait for the same text would most likely succeed at once, while the demo is still hanging. I count the occurrences instead: round 1 ends when the entry stands in the log once, round 2 when it stands there twice. A small `CountOf` does the counting and also replaces the long `std::count` expressions in the tests I touch.

The next question is which process to hang. The test owns the first demo as a `Child`, but the later ones are started by the script, so their pids have to come from `TorvekPids()`. I pass that list to `StartedSince` together with the pids already known, and it returns the single remaining pid, or 0 when there is none or more than one. With 4101 known and 4101 and 4207 running, the result is 4207. If 4300 were running as well, the result would be 0 and the test would fail at its assertion instead of hanging an arbitrary process.

Excluding the known pids is better than asking for a list of exactly one. In the windowless test the program without a window runs all along, so the list properly holds more than one pid. In the new test the first demo is a child that the test does not reap between rounds, and I do not want the outcome to depend on how a terminated process is treated before it is reaped. The first test keeps its stricter check that exactly one demo runs, because there the child has been waited for.

The log comparison gets one shared expectation. `LogOfRestarts` takes the start entry, the stop entries in order and the script path, and builds the five entries that belong to each restart: the stop entry, the timer entry, "Running: " with the script, "Restart succeeded" and "Monitoring continues ...". For one stop this gives six entries, exactly those that the first test spells out today. For three stops it gives sixteen. The first test uses it too, so the expected sequence is written down once.

The new test compares the whole log after every round and not only at the end. If the second restart logs something twice or in the wrong order, the failure then appears in that round, and the `SCOPED_TRACE` names it. The comparison also shows that the restarted process was the one terminated, because `StoppedEntry` contains its pid. An entry that named the first pid again would not match.

I considered a derived fixture with a helper that performs a whole round. It would remove some repetition, but moving the existing tests to it would change their suite name, which a test filter may rely on. A free function cannot take over the round either, because the operations it needs are protected members of `BrisalE2e`. Free functions that work only on values, with the fixture calls left in the test bodies, keep the existing test names as they are.

In the grab test I put the second hang after the existing caption check. The demo now running was started by the script after the grabber was terminated, so `StartedSince` gets the grabber's pid as the known one. The test then clicks Hang in the new window and waits for the stop entry with the new pid. The present check that the grabber has exactly one stop entry stays, now taken from the later log, and so it also covers the cycles of the second hang. I do not wait for another restart there, since the new test already pins that part.

The windowless test gains most from a second round. Today the windowless program is checked after one restart; a program that is listed but never probed should be just as safe after another. The known pids there are the windowless one and the first demo. After the second round and its OK caption, the test expects the windowless program to be still running with no stop entry, and each of the two hung demos to have exactly one.

The test with the hand-written restart action needs less. It looks up the "Running: " and "Restart succeeded" entries with `std::find`, so it accepts a script that ran twice for one hang. Given a log with two "Running: " entries for that script, the present check passes, while a count of 1 fails. I also wait for `Answered` before brisal is told to end, which shows that the program started through the oddly named folder is picked up again. I leave out a second hang, because I would first have to check how `TorvekPids()` treats a program started through a symlinked folder.

A few details keep these tests reliable. Every click comes after an `Answered` caption, so the demo about to hang has been seen to answer first. `TorvekWindow` is asserted to be nonzero before its value reaches `ClickHang`, and a pid of 0 stops the test before that. The wait on the count uses the default limit of `WaitFor`, which is 60 seconds, and each round gets its own.

The price is running time, since each further hang needs its cycles of unanswered probes and its restart delay again. The fast build divides the intervals, so I expect this to be acceptable, but if the test runner sets a limit per test it still has to be checked against the three rounds. The comments above the affected tests and at the top of the file have to mention the repeated hangs, because they describe one turn of the loop today.

@@ -1,6 +1,7 @@
 // The whole watchdog loop for real on an X screen: a program whose window stops answering is
-// terminated and started again through the restart script, also one that hangs holding the server's
-// grab; one without a window is never terminated; a restart file that is missing stops watching.
+// terminated and started again through the restart script, each time it hangs, also when it hangs
+// holding the server's grab; one without a window is never terminated; a restart file that is
+// missing stops watching.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 // counts as held; and what a loaded machine may add to fifteen cycles.
 constexpr int kSearchLimitMs = 2000;
 constexpr int kSlackMs = 8000;
+// The last entry of a restart: brisal watches again.
+const std::string kContinues = "Monitoring continues ...";
+// How often the program that keeps hanging hangs.
+constexpr int kRounds = 3;
+
+// The whole log of a brisal that started and then, for each of these stop entries in turn,
+// terminated a program and ran the script.
+std::vector<std::string> LogOfRestarts(const std::string& start,
+                                       const std::vector<std::string>& stops,
+                                       const std::string& script) {
+    std::vector<std::string> entries{start};
+    for (const std::string& stop : stops) {
+        entries.insert(entries.end(), {stop, kRestartTimer, "Running: " + script, "Restart succeeded", kContinues});
+    }
+    return entries;
+}
+
+int CountOf(const std::vector<std::string>& entries, const std::string& entry) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// The one running process that is not among the known ones; 0 when there is none or more than one.
+pid_t StartedSince(const std::vector<pid_t>& known, std::vector<pid_t> running) {
+    const auto isKnown = [&](pid_t pid) { return std::find(known.begin(), known.end(), pid) != known.end(); };
+    running.erase(std::remove_if(running.begin(), running.end(), isKnown), running.end());
+    return running.size() == 1 ? running[0] : 0;
+}
 
 TEST_F(BrisalE2e, AProgramThatStopsAnsweringIsTerminatedAndStartedAgainByTheScript) {
     Child torvek = StartTorvek();
@@ -36,10 +64,8 @@
     ASSERT_TRUE(WaitForCaption(Down));
     ASSERT_TRUE(torvek.WaitForExit());
     EXPECT_EQ(torvek.ExitStatus(), 128 + SIGKILL);
-    ASSERT_TRUE(WaitForLogEntry("Monitoring continues ..."));
-    EXPECT_EQ(LogEntries(),
-              (std::vector<std::string>{StartEntry(), StoppedEntry(torvek.Pid()), kRestartTimer, "Running: " + Script(),
-                                        "Restart succeeded", "Monitoring continues ..."}));
+    ASSERT_TRUE(WaitForLogEntry(kContinues));
+    EXPECT_EQ(LogEntries(), LogOfRestarts(StartEntry(), {StoppedEntry(torvek.Pid())}, Script()));
 
     // The caption told of the terminated program until the one the script started answered.
     ASSERT_TRUE(WaitForCaption(Answered));
@@ -48,9 +74,37 @@
     EXPECT_NE(running[0], torvek.Pid());
 }
 
+// A restart is not the end of the watch: the program the script started hangs in its turn, and is
+// terminated and replaced like the one before it.
+TEST_F(BrisalE2e, AProgramThatKeepsHangingIsRestartedEachTime) {
+    Child first = StartTorvek();
+    ASSERT_NE(TorvekWindow(first.Pid()), 0u);
+    StartBrisal();
+    ASSERT_TRUE(WaitForCaption(Answered));
+
+    std::vector<pid_t> hung;
+    std::vector<std::string> stops;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t current = StartedSince(hung, TorvekPids());
+        ASSERT_NE(current, 0);
+        const std::uint32_t currentWindow = TorvekWindow(current);
+        ASSERT_NE(currentWindow, 0u);
+        ClickHang(currentWindow);
+        hung.push_back(current);
+        stops.push_back(StoppedEntry(current));
+        // The entry stands in the log from the rounds before: only its count tells of this one.
+        ASSERT_TRUE(WaitFor([&] { return CountOf(LogEntries(), kContinues) == round; }));
+        EXPECT_EQ(LogEntries(), LogOfRestarts(StartEntry(), stops, Script()));
+        ASSERT_TRUE(WaitForCaption(Answered));
+    }
+    EXPECT_NE(StartedSince(hung, TorvekPids()), 0) << "nothing runs in place of the last one";
+}
+
 // While the program holds the grab, the server serves nobody else, brisal's own window included:
 // nothing of the test asks it anything until the program has gone. Brisal counts fifteen cycles of
-// unanswered probes and terminates it, and the server answers everyone again.
+// unanswered probes and terminates it, and the server answers everyone again. The demo started in
+// its place is terminated too when it hangs.
 TEST_F(BrisalE2e, AProgramThatHangsHoldingTheServerGrabIsTerminatedAtItsFifteenthProbe) {
     const std::string grabberPath = DemoFolder() + "/torvek-grab";
     const std::string grabberOutput = Folder() + "/grabber.out";
@@ -77,14 +131,23 @@
         << "the cycles waited for the held server longer than their probes";
 
     EXPECT_TRUE(WindowAnswers()) << "the server or brisal's window still does not answer";
-    ASSERT_TRUE(WaitForLogEntry("Monitoring continues ..."));
+    ASSERT_TRUE(WaitForLogEntry(kContinues));
+    ASSERT_TRUE(WaitForCaption(Answered)) << "the restarted demo is watched";
+
+    const pid_t restarted = StartedSince({grabber.Pid()}, TorvekPids());
+    ASSERT_NE(restarted, 0);
+    const std::uint32_t restartedWindow = TorvekWindow(restarted);
+    ASSERT_NE(restartedWindow, 0u);
+    ClickHang(restartedWindow);
+    ASSERT_TRUE(WaitForLogEntry(StoppedEntry(restarted))) << "the restarted demo hangs and is left alone";
     const std::vector<std::string> entries = LogEntries();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), StoppedEntry(grabber.Pid())), 1);
-    ASSERT_TRUE(WaitForCaption(Answered)) << "the restarted demo is watched";
-}
-
-// The one with a window hangs and is restarted, fifteen cycles and more: the windowless one is
-// listed all along but never probed, never terminated.
+    EXPECT_EQ(CountOf(entries, StoppedEntry(grabber.Pid())), 1);
+    EXPECT_EQ(CountOf(entries, StoppedEntry(restarted)), 1);
+}
+
+// The one with a window hangs and is restarted, and so is the one started in its place, fifteen
+// cycles and more each time: the windowless one is listed all along but never probed, never
+// terminated.
 TEST_F(BrisalE2e, AProgramWithoutAWindowIsNeverTerminated) {
     Child windowless = StartTorvek({"--no-window"});
     Child torvek = StartTorvek();
@@ -93,17 +156,27 @@
     StartBrisal();
     ASSERT_TRUE(WaitForCaption(Answered));
     ClickHang(torvekWindow);
-    ASSERT_TRUE(WaitForLogEntry("Monitoring continues ..."));
+    ASSERT_TRUE(WaitForLogEntry(kContinues));
+    ASSERT_TRUE(WaitForCaption(Answered));
+
+    const pid_t restarted = StartedSince({windowless.Pid(), torvek.Pid()}, TorvekPids());
+    ASSERT_NE(restarted, 0);
+    const std::uint32_t restartedWindow = TorvekWindow(restarted);
+    ASSERT_NE(restartedWindow, 0u);
+    ClickHang(restartedWindow);
+    ASSERT_TRUE(WaitFor([&] { return CountOf(LogEntries(), kContinues) == 2; }));
     ASSERT_TRUE(WaitForCaption(Answered));
 
     EXPECT_TRUE(windowless.Running());
     const std::vector<std::string> entries = LogEntries();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), StoppedEntry(torvek.Pid())), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), StoppedEntry(windowless.Pid())), 0);
+    EXPECT_EQ(CountOf(entries, StoppedEntry(torvek.Pid())), 1);
+    EXPECT_EQ(CountOf(entries, StoppedEntry(restarted)), 1);
+    EXPECT_EQ(CountOf(entries, StoppedEntry(windowless.Pid())), 0);
 }
 
 // A restart file whose folder has "," and ";" in its name, written by hand into the settings: it is
-// what runs, and the settings file is the same after brisal ends.
+// what runs, once for one hang, the program it started is seen to answer, and the settings file is
+// the same after brisal ends.
 TEST_F(BrisalE2e, AHandWrittenRestartActionRunsAsWritten) {
     const std::string folder = Folder() + "/a,b;c #d";
     std::filesystem::create_directory_symlink(DemoFolder(), folder);
@@ -116,10 +189,11 @@
     StartBrisal();
     ASSERT_TRUE(WaitForCaption(Answered));
     ClickHang(torvekWindow);
-    ASSERT_TRUE(WaitForLogEntry("Monitoring continues ..."));
+    ASSERT_TRUE(WaitForLogEntry(kContinues));
+    ASSERT_TRUE(WaitForCaption(Answered));
     const std::vector<std::string> entries = LogEntries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "Running: " + script), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "Restart succeeded"), entries.end());
+    EXPECT_EQ(CountOf(entries, "Running: " + script), 1);
+    EXPECT_EQ(CountOf(entries, "Restart succeeded"), 1);
 
     ASSERT_EQ(kill(Brisal().Pid(), SIGTERM), 0);
     ASSERT_TRUE(Brisal().WaitForExit());
